The truncate tests reach the default limit with a single ASCII text of 300 letters and an unnamed argument. Add cases that leave `length` out at and just past 255 graphemes, including accented text and a custom `end`, so that boundary mistakes get caught.

The default limit of `truncate` is exercised by one row here: `long_text`, 300 letters, with the argument object `{"__": 10}`, which expects 255 letters and the ellipsis. That row establishes that the unnamed argument is ignored and that the limit is 255. However, 300 is far from the boundary, and every letter is one byte. An implementation that cut a text of exactly 255 letters, or that counted bytes on the default path, would still satisfy it.

I want rows that omit `length` and sit right at the limit. With `{}`, 255 letters must come back unchanged, while 256 letters must give the first 255 plus the ellipsis. The same pair made of é separates graphemes from bytes: 255 of them occupy 510 bytes, so a limit counted in bytes would cut a text that has to stay whole. The existing row cannot show this, because its letter and byte counts are equal.

The other gap is `end` without `length`. The two arguments are independent, so `long_text` with `{"end": "..."}` should give 255 letters and three dots, 258 characters in total, and with `{"end": ""}` just the 255 letters. I expect both to pass as the program stands, since the unnamed-argument row already relies on the default limit when `length` is absent.

I build the boundary texts next to `long_text` instead of writing them out, because a literal of 255 letters is unreadable and easy to miscount. Replacing the existing text's row would lose the unnamed-argument check, so that row stays as it is. An empty argument object makes the helper `filter_source` write the filter without parentheses, so these rows also cover the bare `truncate` call that a template author would write. The comment above `long_text` speaks of one row that must cut it, which stops being accurate once the `end` rows use the same text, so its wording has to change too.

@@ -92,9 +92,13 @@
 // gives five characters. The marker appears only when something was cut: five letters at length 5
 // stay bare, and empty text stays empty even at length 0.
 TEST(BuiltinStringFilters, TruncateCountsGraphemes) {
-    // Longer than the default limit of 255, so the row that passes only an unnamed argument must
-    // cut it.
+    // Longer than the default limit of 255, so every row that uses it without `length` must cut it.
     std::string long_text(300, 'a');
+    // Exactly as long as the default limit, so it stays whole until one more letter follows.
+    std::string limit_text(255, 'a');
+    // The same number of graphemes at two bytes each: a limit counted in bytes would cut it.
+    std::string accented_text;
+    for (int i = 0; i < 255; ++i) accented_text += "é";
     // `length` has to be a non-negative integer; 2.0 and -1 are refused and not converted. The
     // last row has both a wrong value and a wrong `length`, and the error names the value, so that
     // check comes first.
@@ -114,6 +118,13 @@
         {"truncate", R"("中文内容")", R"({"length": 2})", R"("中文…")"},
         {"truncate", R"("中文")", R"({"length": 2})", R"("中文")"},
         {"truncate", R"("中文e\u0301")", R"({"length": 3})", R"("中文e\u0301")"},
+        // Without `length` the default 255 counts graphemes too, and `end` still applies.
+        {"truncate", "\"" + limit_text + "\"", "{}", "\"" + limit_text + "\""},
+        {"truncate", "\"" + limit_text + "a\"", "{}", "\"" + limit_text + "…\""},
+        {"truncate", "\"" + accented_text + "\"", "{}", "\"" + accented_text + "\""},
+        {"truncate", "\"" + accented_text + "é\"", "{}", "\"" + accented_text + "…\""},
+        {"truncate", "\"" + long_text + "\"", R"({"end": "..."})", "\"" + limit_text + "...\""},
+        {"truncate", "\"" + long_text + "\"", R"({"end": ""})", "\"" + limit_text + "\""},
         // An unnamed first argument is not `length`: the default 255 applies.
         {"truncate", "\"" + long_text + "\"", R"({"__": 10})", "\"" + std::string(255, 'a') + "…\""},
         {"truncate", R"("abc")", R"({"length": "ten"})",
